The helper that projects a local point to a pixel in the 3D debug drawing code reports its result in two parts: a success flag, and an output argument that it does not write on failure. Point, segment, axes and text drawing each have to declare blank pixels first and trust the flag before using them, and comments have to warn about unset values. Please simplify this so that a projected point either exists or plainly does not, and the drawing functions read straight through. What gets drawn, and when a shape is dropped, must stay exactly the same.

ScreenPoint places a local point in view space, tests it against the near plane and, if it passes, projects it to a pixel. It returns a bool and writes the pixel through the reference parameter out. When the near test fails it returns false and does not touch out, which its own comment has to state. The result of one question is therefore spread over two channels, and only the comment ties them together.

The cost shows in the four functions that call it. DrawPoint3DClipped and DrawText3DClipped declare an empty PixelPoint before they can ask anything. DrawLine3DClipped declares two and carries a remark that its early return keeps unset end points away from DrawLine. DrawFrameAxesClipped declares four, then fills them as side effects inside one condition that runs over two lines. In that last function the reader has to match each output argument at the end of a call with the Vec3 in the middle of it to learn which pixel belongs to which axis.

The two-channel form is also easy to misuse quietly. PixelPoint initialises both of its members to 0, so a caller that ignored the flag would not get obvious garbage. It would get the pixel (0, 0), a perfectly valid position in the top left corner of the image. None of the present callers makes that mistake, so this is a matter of clarity and not a bug to fix, but the helper's shape invites it.

I want ScreenPoint to return std::optional<PixelPoint>: the pixel when there is one, std::nullopt when the point is too near. Each caller then names its result where it is computed, can make it const, and checks it before dereferencing. The sentence about out being unset goes away because no such state remains, and the matching remark in DrawLine3DClipped can instead say what the return means for the shape, namely that one end that is too near drops the whole segment. The type comes from the standard library, so the only extra dependency is the <optional> header.

I considered a helper that projects a whole array of points and answers once for all of them, since segments and axes both need every point to pass. It would shorten those two functions, but it would keep the output parameter and the unset state, and the point and text functions gain nothing from it. Marking the bool as nodiscard would catch a dropped flag but leave the declarations and the side effects in the condition. A reserved coordinate meaning "no pixel" would be worse still, because it looks like any other coordinate.

One detail of evaluation does change. The present conditions use ||, so DrawLine3DClipped does not project the second end when the first fails, and DrawFrameAxesClipped stops at the first point that is too near. With named results, both ends or all four points are projected before the check. Nothing is drawn in between, so the image is unaffected. The first ScreenPoint call already runs PlaceInView in full, even when its point turns out to be too near, so the frame placements are brought up to date either way. What remains is a little arithmetic for shapes that are dropped, which I accept in debug drawing for the sake of flat code.

As an example of the passing case, I take an identity frame, a view at the world origin with both scales 100 and centre (320, 240), and the point (1, 0.5, 2). Its depth of 2 is beyond a near distance of 1, and projection gives x = 1 / 2 x 100 + 320 = 370 and y = 0.5 / 2 x 100 + 240 = 265. Today ScreenPoint returns true and p becomes (370, 265). Afterwards it returns an optional holding (370, 265), and DrawPixelClipped receives the same point, clip and colour.

For the failing case I move that point to depth 0.5. PointOutcode sets kOutcodeNear, so today the function returns false while p still holds (0, 0), and the if skips the draw. Afterwards the function returns std::nullopt and the if skips the draw as well, but there is no spare (0, 0) lying around. Likewise, if a frame sits at depth 5 with its x axis pointing at the viewer, the x tip lands at depth -5, and both forms return before any axis or the label is drawn.

The near test itself stays as it is, including its limit to the near plane: points beyond the far plane or beside the screen still go on to the clip rectangle. In DrawFrameAxesClipped the drawing order has to stay x, y, z and then the label, because later drawing covers earlier. The colours and the 10 unit lengths are not affected either. ScreenPoint lives in the anonymous namespace, so the public signatures stay the same, and code such as the debug overlays that call DrawLine3D or DrawFrameAxes needs no attention.

The behaviour a test should pin down is what exists now: a point at depth 0.5 with near distance 1 leaves the image blank, a segment with one such end draws nothing, and a frame with a single axis tip that is too near shows neither axes nor label. The existing tests for this module already exercise points, lines, axes and text through the public functions, so they should guard the rework without changes. A fresh case would be worth adding only for a second end that is too near while the first is fine, if that is not covered yet.

@@ -6,6 +6,7 @@
 #include "view/projection/view_projection.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,17 +18,15 @@
   return static_cast<int32_t>(v);
 }
 
-// The screen point of a local point; false when it is nearer than the near plane.
-bool ScreenPoint(ViewProjection& view, Frame* frame, const Vec3& local, PixelPoint& out) {
+// The screen point of a local point; empty when it is nearer than the near plane.
+std::optional<PixelPoint> ScreenPoint(ViewProjection& view, Frame* frame, const Vec3& local) {
   const Vec3 v = PlaceInView(view, frame, local);
   // Tested in view space, before projecting, and for the near plane alone: points beyond the far
-  // plane or beside the screen go on, and the clip rectangle deals with them. On false, out is
-  // left unset.
-  if (view.PointOutcode(v) & kOutcodeNear) return false;
+  // plane or beside the screen go on, and the clip rectangle deals with them.
+  if (view.PointOutcode(v) & kOutcodeNear) return std::nullopt;
   Vec3 s;
   view.Project(&s, v);
-  out = PixelPoint{ToPixel(s.x), ToPixel(s.y)};
-  return true;
+  return PixelPoint{ToPixel(s.x), ToPixel(s.y)};
 }
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -48,8 +47,8 @@
 
 void DrawPoint3DClipped(Image& image, ViewProjection& view, Frame* frame, const Vec3& point, const ClipRect& clip,
                         const uint32_t& colour) {
-  PixelPoint p;
-  if (ScreenPoint(view, frame, point, p)) DrawPixelClipped(image, p, clip, colour);
+  const std::optional<PixelPoint> p = ScreenPoint(view, frame, point);
+  if (p) DrawPixelClipped(image, *p, clip, colour);
 }
 
 void DrawPoint3D(Image& image, ViewProjection& view, Frame* frame, const Vec3& point, const uint32_t& colour) {
@@ -58,11 +57,12 @@
 
 void DrawLine3DClipped(Image& image, ViewProjection& view, Frame* frame, const Vec3& from, const Vec3& to,
                        const ClipRect& clip, const uint32_t& colour) {
-  PixelPoint a, b;
-  // No cut is made at the near plane, unlike the mesh wireframe. Returning here also keeps unset
-  // end points from reaching DrawLine.
-  if (!ScreenPoint(view, frame, from, a) || !ScreenPoint(view, frame, to, b)) return;
-  DrawLine(image, a, b, clip, colour);
+  const std::optional<PixelPoint> a = ScreenPoint(view, frame, from);
+  const std::optional<PixelPoint> b = ScreenPoint(view, frame, to);
+  // No cut is made at the near plane, unlike the mesh wireframe: one end that is too near drops
+  // the whole segment.
+  if (!a || !b) return;
+  DrawLine(image, *a, *b, clip, colour);
 }
 
 void DrawLine3D(Image& image, ViewProjection& view, Frame* frame, const Vec3& from, const Vec3& to,
@@ -71,19 +71,19 @@
 }
 
 void DrawFrameAxesClipped(Image& image, ViewProjection& view, Frame* frame, const char* label, const ClipRect& clip) {
-  PixelPoint origin, x, y, z;
+  const std::optional<PixelPoint> origin = ScreenPoint(view, frame, Vec3{0, 0, 0});
+  const std::optional<PixelPoint> x = ScreenPoint(view, frame, Vec3{10, 0, 0});
+  const std::optional<PixelPoint> y = ScreenPoint(view, frame, Vec3{0, 10, 0});
+  const std::optional<PixelPoint> z = ScreenPoint(view, frame, Vec3{0, 0, 10});
   // All four points are projected before anything is drawn, so a single axis tip that is too near
   // hides the other axes and the label as well.
-  if (!ScreenPoint(view, frame, Vec3{0, 0, 0}, origin) || !ScreenPoint(view, frame, Vec3{10, 0, 0}, x) ||
-      !ScreenPoint(view, frame, Vec3{0, 10, 0}, y) || !ScreenPoint(view, frame, Vec3{0, 0, 10}, z)) {
-    return;
-  }
+  if (!origin || !x || !y || !z) return;
   // Later drawing covers earlier: the origin pixel shared by the axes ends up blue, and the label
   // goes over them all.
-  DrawLine(image, origin, x, clip, 0xFFFF0000u);
-  DrawLine(image, origin, y, clip, 0xFF00FF00u);
-  DrawLine(image, origin, z, clip, 0xFF0000FFu);
-  DrawImageTextClipped(image, origin, label, clip, 0xFFFFFFFFu);
+  DrawLine(image, *origin, *x, clip, 0xFFFF0000u);
+  DrawLine(image, *origin, *y, clip, 0xFF00FF00u);
+  DrawLine(image, *origin, *z, clip, 0xFF0000FFu);
+  DrawImageTextClipped(image, *origin, label, clip, 0xFFFFFFFFu);
 }
 
 void DrawFrameAxes(Image& image, ViewProjection& view, Frame* frame, const char* label) {
@@ -137,10 +137,10 @@
 
 void DrawText3DClipped(Image& image, ViewProjection& view, Frame* frame, const Vec3& point, const char* text,
                        const ClipRect& clip, const uint32_t& colour) {
-  PixelPoint p;
   // Only the anchor point is projected; the text is not scaled by depth here, and the clip
   // rectangle trims it.
-  if (ScreenPoint(view, frame, point, p)) DrawImageTextClipped(image, p, text, clip, colour);
+  const std::optional<PixelPoint> p = ScreenPoint(view, frame, point);
+  if (p) DrawImageTextClipped(image, *p, text, clip, colour);
 }
 
 void DrawText3D(Image& image, ViewProjection& view, Frame* frame, const Vec3& point, const char* text,
